The shader mutator tests pin too little of what happens to a group. The switching test registers a single shader and compares only the two switched definitions, and the featured shader test has one featured shader and no plain one. A switch that skipped later members, or disturbed an unrelated definition, would pass both. The tests should show that switching reaches a whole group of plain and featured shaders, passes over unusable featured entries, and changes no other definition. They should also show that construction replaces an opposite earlier value, and that a feature's own value survives.

The switching test builds one shader, a, and hands it to both a ReverseZShaderMutator and a CompressedNormalsShaderMutator. Each pass of its loop calls setEnabled and setCompressedNormals, and then looks up PRYD_REVERSE_ZBUFFER and PRYD_COMPRESSED_NORMALS on a by name. It never asks about a second shader, and it never asks what else is in the definition map. A mutator exists to keep a whole group in step, so a group of one is the weakest input this test could use.

Two kinds of mistake get through. If setEnabled wrote only into the first registered shader, the loop would still pass, because a is the first. If the write replaced the shader's definitions instead of merging into them, a lookup of the switched name would not notice that KEEP had vanished. The comment above makeShader says KEEP is there to show that a mutator leaves the others alone, but the loop does not look at it.

The featured shader test has the same limit. It registers one featured shader and an empty plain list, which isolates the path to the base well, but it says nothing about a group that holds both kinds. The constructor takes two lists, and nothing in this test would notice if filling one of them disturbed the writes to the other.

For the unrelated definitions I prefer to compare the full map over adding a KEEP lookup in each place. A lookup catches a lost KEEP, but not a stray extra name. So a small helper, definitionsWith, takes the shader's current definitions, sets the given ones and returns the result. Called before a write, it yields the map that should exist afterwards, and a single EXPECT_EQ then covers a lost, a changed and a stray entry. I derive the expectation from the shader rather than spell out a literal map, so the tests do not repeat what makeShader passes in.

In the switching test I add a shader b that only reverseZ holds. Take the first pass, where value is false. Today only a is checked, and both of its definitions must be "0". With b in the group, b must also have PRYD_REVERSE_ZBUFFER at "0" and must otherwise be exactly as it was before the call. If setEnabled stopped after a, then b would still hold the "1" from construction. The present checks pass in that situation, while the comparison with expectedB fails.

Because b is not registered with compressed, its expected map changes one name only. If a CompressedNormalsShaderMutator wrote into a shader it does not hold, the extra or changed name would break the equality. The lookups on a and the getDefinitionValue check stay as they are. They give a short failure message for the common case, and the map comparison adds the breadth.

Construction deserves a case of its own. A shader may already carry the definition, for instance because its owner put it in the initial macro definitions. The header says that construction sets and applies the value, so an earlier value must give way. I start a shader with PRYD_REVERSE_ZBUFFER at "0" and PRYD_COMPRESSED_NORMALS at "1", the opposites of what the two constructors write. Afterwards they must be "1" and "0", with everything else untouched. An implementation that only inserted missing names would leave "0" and "1" and fail here.

For featured shaders there is one more value to protect. A feature can define the same macro itself, and FeaturedShader documents that the feature wins such a clash in its variant. The mutator should therefore write the base and leave the feature's definitions alone. I give a feature called pinned the value "1" and check it after setEnabled(false). At that point the base reads "0", so a mutator that wrote into the feature as well would turn the pinned "1" into "0" and be caught.

The mixed group test registers one plain shader and two featured shaders, with a null entry and a featured shader without a base between the two. Both are documented as ignored by MacroDefinitionSet, which the mutator holds, and I expect the constructor to pass its featured list through that registration. Their position matters, because the second usable featured shader comes after them. A loop that stopped at the first unusable entry, instead of skipping it, would leave the second base unwritten.

In that test all three shaders come from makeShader, so before the first switch they carry the same definitions, and one expected map serves for all of them. The loop goes to false first, since reverse depth starts at "1" and a first pass with true would prove nothing about the switch. It then goes back to true. I also pin getShaderCount at 1, because it returns the size of the plain shader map and the featured shaders sit in a separate one. Each comparison prints the shader's name, so a failure tells which member was missed.

I considered checking that stale variants really disappear, since the comment on the featured test mentions it. That would need a variant to exist first, and getShader compiles and waits for a link. These tests deliberately run without a GL context, so that check belongs in a suite that has one. For the same reason I do not try to show that a switch marks a built shader for rebuild: a shader that was never compiled already needs a rebuild, so the check could not fail for the right reason.

Nothing outside the tests has to change, because the behaviour they pin is what the headers already promise. The opening comment should say that plain and featured shaders are covered and that no other definition may change. Ownership follows the existing rule: every shader is declared before the mutator that points to it, and each base before its featured shader, so destruction runs in a safe order. With short using declarations for FeaturedShader and MacroDefinitions, the new cases read like the ones around them.

@@ -1,8 +1,8 @@
 /*
- * Checks how the shader mutators write one macro definition into a group of shaders, at
- * construction and again at each switch. The tests need no GL context, since they only inspect
- * definitions and never compile. Shaders are passed as raw pointers and stay owned by the test,
- * which declares them first so that they outlive the mutators.
+ * Checks how the shader mutators write one macro definition, and no other, into a group of plain
+ * and featured shaders, at construction and again at each switch. The tests need no GL context,
+ * since they only inspect definitions and never compile. Shaders are passed as raw pointers and
+ * stay owned by the test, which declares them first so that they outlive the mutators.
  */
 #include "renderer/common/ShaderMutator.h"
 
@@ -14,6 +14,8 @@
 namespace pryden {
 namespace {
 
+using quillo::gl::FeaturedShader;
+using quillo::gl::MacroDefinitions;
 using quillo::gl::Shader;
 
 // KEEP is an unrelated definition, there to show that a mutator leaves the others alone.
@@ -26,6 +28,16 @@
   const auto entry = definitions.find(name);
   // A marker that cannot be mistaken for a real value keeps "never written" apart from "0".
   return entry != definitions.end() ? entry->second : "<absent>";
+}
+
+// The shader's current definitions with the given ones set. Called before a write, it gives the
+// full map expected afterwards, so that a lost, changed or stray definition fails the comparison.
+MacroDefinitions definitionsWith(const Shader& shader, const MacroDefinitions& changes) {
+  auto definitions = shader.getMacroDefinitions();
+  for (const auto& [name, value] : changes) {
+    definitions[name] = value;
+  }
+  return definitions;
 }
 
 // The two mutators differ only in their definition and its value at construction.
@@ -45,15 +57,32 @@
   EXPECT_EQ(compressed.getDefinitionName(), "PRYD_COMPRESSED_NORMALS");
 }
 
+TEST(ShaderMutatorTest, ConstructionReplacesEarlierValuesAndNothingElse) {
+  auto a = makeShader("a");
+  // Both definitions start at the opposite of the value that construction writes.
+  a->setMacroDefinitions({{"PRYD_REVERSE_ZBUFFER", "0"}, {"PRYD_COMPRESSED_NORMALS", "1"}});
+  const auto expected = definitionsWith(*a, {{"PRYD_REVERSE_ZBUFFER", "1"}, {"PRYD_COMPRESSED_NORMALS", "0"}});
+  const ReverseZShaderMutator reverseZ({a.get()});
+  const CompressedNormalsShaderMutator compressed({a.get()});
+  EXPECT_EQ(a->getMacroDefinitions(), expected);
+}
+
 TEST(ShaderMutatorTest, SwitchingWritesOneOrZeroAndCompilesNothing) {
   auto a = makeShader("a");
-  ReverseZShaderMutator reverseZ({a.get()});
+  // Only reverseZ holds b, so the compressed normals definition must not reach it.
+  auto b = makeShader("b");
+  ReverseZShaderMutator reverseZ({a.get(), b.get()});
   CompressedNormalsShaderMutator compressed({a.get()});
   // Repeated values cover a switch to the current state as well as real changes. Reverse Z starts
   // at 1 and compressed normals at 0, so the first false changes only the former.
   for (const bool value : {false, false, true, true, false}) {
+    const std::string text = value ? "1" : "0";
+    const auto expectedA = definitionsWith(*a, {{"PRYD_REVERSE_ZBUFFER", text}, {"PRYD_COMPRESSED_NORMALS", text}});
+    const auto expectedB = definitionsWith(*b, {{"PRYD_REVERSE_ZBUFFER", text}});
     reverseZ.setEnabled(value);
     compressed.setCompressedNormals(value);
+    EXPECT_EQ(a->getMacroDefinitions(), expectedA);
+    EXPECT_EQ(b->getMacroDefinitions(), expectedB);
     EXPECT_EQ(definition(*a, "PRYD_REVERSE_ZBUFFER"), value ? "1" : "0");
     EXPECT_EQ(definition(*a, "PRYD_COMPRESSED_NORMALS"), value ? "1" : "0");
     EXPECT_EQ(reverseZ.getDefinitionValue(), value ? "1" : "0");
@@ -94,15 +123,42 @@
 // A featured shader's base gets the definition; its stale variants are dropped for a rebuild.
 TEST(ShaderMutatorTest, FeaturedShadersGetTheDefinitionOnTheirBase) {
   auto base = makeShader("base");
-  quillo::gl::FeaturedShader featured;
+  FeaturedShader featured;
   featured.setBaseShader(base.get());
+  // In a variant the feature's own value wins over the base, so the mutator must not touch it.
+  featured.setFeature("pinned", {{"PRYD_REVERSE_ZBUFFER", "1"}});
   // The plain shader list is empty, so the definition can reach the base only through the featured
   // shader.
   ReverseZShaderMutator reverseZ({}, {&featured});
   EXPECT_EQ(definition(*base, "PRYD_REVERSE_ZBUFFER"), "1");
   reverseZ.setEnabled(false);
   EXPECT_EQ(definition(*base, "PRYD_REVERSE_ZBUFFER"), "0");
+  EXPECT_EQ(featured.featureMacro("pinned", "PRYD_REVERSE_ZBUFFER"), "1");
   EXPECT_EQ(featured.getBaseShader(), base.get());
+}
+
+// Plain shaders and featured bases form one group: a switch writes the same value into all of it.
+TEST(ShaderMutatorTest, AMixedGroupIsSwitchedAsAWhole) {
+  auto plain = makeShader("plain");
+  auto firstBase = makeShader("firstBase");
+  auto secondBase = makeShader("secondBase");
+  FeaturedShader first;
+  first.setBaseShader(firstBase.get());
+  FeaturedShader baseless;
+  FeaturedShader second;
+  second.setBaseShader(secondBase.get());
+  // The null entry and the featured shader without a base are skipped; the one after them is not.
+  ReverseZShaderMutator reverseZ({plain.get()}, {&first, nullptr, &baseless, &second});
+  // The count covers the plain shaders alone.
+  EXPECT_EQ(reverseZ.getShaderCount(), 1u);
+  for (const bool value : {false, true}) {
+    // All three shaders start with the same definitions, so one expected map serves for them all.
+    const auto expected = definitionsWith(*plain, {{"PRYD_REVERSE_ZBUFFER", value ? "1" : "0"}});
+    reverseZ.setEnabled(value);
+    for (const Shader* shader : {plain.get(), firstBase.get(), secondBase.get()}) {
+      EXPECT_EQ(shader->getMacroDefinitions(), expected) << shader->getName();
+    }
+  }
 }
 
 }  // namespace
